The export tests leave much of the service's promise unchecked. They look at the print title and the temporary path, but not at the document given to the renderer, so a lost or altered document would pass. They also never check that a failed export spares a PDF already at the destination, that the destination stays untouched while rendering runs, or that simultaneous exports stay separate. Please cover these cases, along with large binary PDFs and the mode of an overwritten file. This matters because a mistake here costs users their saved files. The existing checks must stay.

The service sits between the page and two native functions, and the fixture replaces both with lambdas. The weakness is in what those lambdas remember. The print lambda receives `html` and `title` but stores the title alone in `printed_`, and the export lambda receives `html` and `path` but stores the path alone in `rendered_to_`. In both, the `html` argument is ignored. The one thing the user wants printed or saved is therefore the one thing that no check looks at.

A concrete case shows the gap. Suppose `Document("<p>hi</p>", "Re: plans")` hands the renderer an empty document with the right title. Today `printed_` holds "Re: plans" for each of the two calls, which is the expected vector, so the test passes. If each entry holds the document and the title together, the first entry is an empty string with "Re: plans", the expected one is "<p>hi</p>" with "Re: plans", and the comparison fails as it should.

I record each call as one small struct with the document and its target, where the target is the job title for a print and the temporary file for an export. The alternative is a second vector of documents beside each existing one, but then a test has to keep two vectors in step by index, and a mismatch between a document and its path is easy to overlook. The struct gets a defaulted comparison, because the print test compares whole vectors, and a stream operator, because googletest otherwise prints such a type as raw bytes. I also give the second print call its own document and title, so that a service that repeated the first call's arguments is caught.

The next gap is the destination. The interface of `ExportPDF` promises that the destination is only written once the PDF is complete. The failure table checks that no file exists at an absolute destination afterwards, which only covers a destination that was empty to begin with. The costly case is the other one: the user exports over last week's PDF, the renderer fails, and the old file is truncated or deleted. A service that removes the destination after a failure would satisfy `EXPECT_FALSE(fs::exists(dest))` perfectly and still destroy the user's file.

So I add a case that puts a file at the destination before every failing export and reads it back afterwards. Three rows seem enough: a renderer error with nothing written, a renderer error after a partial PDF, and a render that reports success but leaves an empty file. The partial row matters most. With the content "%PDF-1.7 partial" and an error from the renderer, a service that copies first and checks the status later leaves those 16 bytes at the destination. The new check expects the text "the export of last week" there instead.

Looking at the file after the call says nothing about the time during it. A service could truncate the destination before rendering and still end up with the right content on success, yet the user would lose the old file if the program stopped in between. To observe that moment the test needs to run code inside the renderer, so the fixture gets an optional hook, `while_rendering_`, which the export lambda calls after writing `pdf` and before it returns its status. Leaving it unset keeps the lambda's behaviour as the other tests know it.

With the hook, one test captures the state of the destination during the render. For a new destination it expects "no file", and for an existing one it expects "the older export". After each call it reads the destination again and expects "%PDF-1.7 new". Checking both kinds is worthwhile, because a service that creates an empty file up front and one that truncates an old file are different mistakes.

The same hook makes simultaneous exports testable. The interface says that every method may be called from several worker threads at once, and the temporary file is the obvious place for that to go wrong: two exports sharing one path would mix two threads' mail. The test starts four exports of different documents, has the hook write a PDF derived from the document it received, and holds each call inside the renderer until all four are there. Without that wait the exports could simply run one after another and prove nothing.

I considered a `std::latch` for the wait, but it has no timeout, so one export that fails before the renderer would hang the whole test program. A condition variable with a limit of 10 seconds turns that situation into a failed check. Export number 2, for example, must leave "%PDF-1.7 <p>thread 2</p>" in its own destination, and the four recorded targets must be four different paths.

Threads also affect the fixture. `rendered_.push_back` now runs on several threads, so it needs a mutex. The lock has to be released before the hook runs, because otherwise the first export would wait for the others while holding the lock that they need. The print lambda needs no lock, since no test prints from more than one thread.

The renderer's own precondition can be tighter too. The message says that the renderer gets an existing empty file, while the condition only tests that the file exists. I keep that check and add one for a size of zero, using the overload of `file_size` that takes an error code, so that a missing file produces a failed check and not an exception. Both must stay ahead of the write, which would create the file.

Content is the other thing to pin down. The PDFs used so far are a few bytes of plain text, so a copy that stops at a zero byte or after its first buffer goes unnoticed. I use a body of 3 * 1024 * 1024 + 7 bytes, which contains zero bytes and newlines and whose odd length makes the last read of a typical buffer a short one. That comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes on a failure.

The mode check for a new file computes its expectation inline, with a lambda that reads the umask. I move that into a helper and give reading a file's mode its own helper, because the comment above it makes a second claim that is untested: overwriting keeps the mode a file had. Setting the file to 0600 and exporting again settles that, and it matters to someone who has made a saved mail private. The expected value for a new file is still 0644 without the umask bits.

Finally, the case without a temporary folder expects an error and no render, and I add that no destination file appears. The existing expectations all carry over, with the recorded paths now read from `target`. The one assumption I rely on is that the service passes the document through unchanged, which its interface strongly suggests: the page supplies a self-contained document, and the native functions take it as plain text.

@@ -1,19 +1,30 @@
 /*
  * Checks the naming rules, save dialog, exports and error box with scripted dialogs and lambdas in
  * place of the native renderer, so no window or real PDF is needed. The lambdas and the tests
- * share the fixture's fields: a test sets no_window_ or print_error_ to steer the service, and
- * reads printed_ and rendered_to_ to see what reached the renderer. Exports still work on real
- * files, in a fresh folder per test and in the system's temporary folder.
+ * share the fixture's fields: a test sets no_window_ or print_error_ to steer the service, sets
+ * while_rendering_ to look around in the middle of an export, and reads printed_ and rendered_ to
+ * see which documents reached the renderer. Exports still work on real files, in a fresh folder
+ * per test and in the system's temporary folder.
  */
 #include "internal/service/attachments/print.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "internal/logging/logtest.h"
 
@@ -68,22 +79,49 @@
         nullptr, [this] { return no_window_ ? nullptr : dialogs_; },
         [this](const std::string& html, const std::string& title) -> base::Status {
           // Recorded before the error check, so failed calls appear in printed_ too.
-          printed_.push_back(title);
+          printed_.push_back({html, title});
           if (!print_error_.empty()) return base::Error::New(print_error_);
           return base::Ok();
         },
         [this, pdf, render_error](const std::string& html,
                                   const std::string& path) -> base::Status {
-          rendered_to_.push_back(path);
-          // This must come before the stream below, which would create a missing file and hide its
+          {
+            // Concurrent exports arrive here on their own threads.
+            std::lock_guard<std::mutex> lock(mu_);
+            rendered_.push_back({html, path});
+          }
+          // These must come before the write below, which would create a missing file and hide its
           // absence.
           EXPECT_TRUE(fs::exists(path)) << "the renderer gets an existing empty file";
-          // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-          // the file before the service copies it.
-          std::ofstream(path, std::ios::binary | std::ios::trunc) << pdf;
+          std::error_code ec;
+          EXPECT_EQ(fs::file_size(path, ec), 0u) << "the renderer gets an existing empty file";
+          WriteFile(path, pdf);
+          // Called without the lock, so that concurrent exports can wait for each other in it.
+          if (while_rendering_) while_rendering_(html, path);
           if (!render_error.empty()) return base::Error::New(render_error);
           return base::Ok();
         });
+  }
+
+  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
+  // before the caller goes on.
+  static void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  }
+
+  // The permission bits of a file. A missing file fails the test and gives 0.
+  static mode_t Mode(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+  }
+
+  // The permission bits a new export gets. The umask can only be read by setting it, so it is put
+  // back at once.
+  static mode_t NewFileMode() {
+    mode_t mask = umask(0);
+    umask(mask);
+    return 0644 & ~mask;
   }
 
   // A file that cannot be opened reads as "", the same as an empty one.
@@ -98,8 +136,23 @@
   std::shared_ptr<ScriptedDialogs> dialogs_ = std::make_shared<ScriptedDialogs>();
   bool no_window_ = false;
   std::string print_error_;
-  std::vector<std::string> printed_;
-  std::vector<std::string> rendered_to_;
+  // One call that reached a native function: the document, and the job title of a print or the
+  // temporary file of an export.
+  struct NativeCall {
+    std::string html;
+    std::string target;
+
+    bool operator==(const NativeCall&) const = default;
+    // Without this, a failed comparison would show raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const NativeCall& call) {
+      return out << '{' << call.target << ": " << call.html << '}';
+    }
+  };
+  std::vector<NativeCall> printed_;
+  std::mutex mu_;  // guards rendered_ while exports run
+  std::vector<NativeCall> rendered_;
+  // When set, runs inside the export renderer once the PDF is in the temporary file.
+  std::function<void(const std::string& html, const std::string& path)> while_rendering_;
 };
 
 TEST_F(PrintTest, ChoosePDFPathAsksWithTheExportOptions) {
@@ -154,8 +207,9 @@
   auto st = print.ExportPDF("<p>hi</p>", dest);
   ASSERT_TRUE(st) << st.error().text();
   EXPECT_EQ(Read(dest), "%PDF-1.7 thread");
-  ASSERT_EQ(rendered_to_.size(), 1u);
-  fs::path temp = rendered_to_[0];
+  ASSERT_EQ(rendered_.size(), 1u);
+  EXPECT_EQ(rendered_[0].html, "<p>hi</p>");
+  fs::path temp = rendered_[0].target;
   EXPECT_EQ(temp.parent_path(), fs::temp_directory_path());
   EXPECT_TRUE(temp.filename().string().starts_with("varlo-export-")) << temp;
   EXPECT_EQ(temp.extension(), ".pdf");
@@ -168,14 +222,112 @@
   // keeps the mode it had.
   std::string fresh = dir_ + "/Fresh.pdf";
   ASSERT_TRUE(print.ExportPDF("<p>hi</p>", fresh));
-  struct stat st_fresh {};
-  ASSERT_EQ(stat(fresh.c_str(), &st_fresh), 0);
-  EXPECT_EQ(
-      st_fresh.st_mode & 0777, 0644 & ~[] {
-        mode_t m = umask(0);
-        umask(m);
-        return m;
-      }());
+  EXPECT_EQ(Mode(fresh), NewFileMode());
+
+  // A file the user has made private stays private when it is exported again.
+  ASSERT_EQ(chmod(fresh.c_str(), 0600), 0);
+  ASSERT_TRUE(print.ExportPDF("<p>hi</p>", fresh));
+  EXPECT_EQ(Mode(fresh), 0600u);
+}
+
+TEST_F(PrintTest, ExportCopiesALargeBinaryPDFWhole) {
+  // The body holds zero bytes and newlines, and its odd length leaves a short last read for any
+  // usual buffer size.
+  constexpr size_t kSize = 3 * 1024 * 1024 + 7;
+  std::string pdf = "%PDF-1.7\n";
+  while (pdf.size() < kSize) pdf.push_back(static_cast<char>(pdf.size() % 251));
+  Print print = Make(pdf);
+  std::string dest = dir_ + "/Large.pdf";
+  ASSERT_TRUE(print.ExportPDF("<p>hi</p>", dest));
+  std::string written = Read(dest);
+  EXPECT_EQ(written.size(), kSize);
+  // EXPECT_EQ would print both files on a failure.
+  EXPECT_TRUE(written == pdf);
+}
+
+TEST_F(PrintTest, DestinationIsUntouchedWhileRendering) {
+  Print print = Make("%PDF-1.7 new");
+  std::string dest, during;
+  while_rendering_ = [&](const std::string&, const std::string& path) {
+    EXPECT_EQ(Read(path), "%PDF-1.7 new");
+    during = fs::exists(dest) ? Read(dest) : "no file";
+  };
+
+  dest = dir_ + "/Fresh.pdf";
+  ASSERT_TRUE(print.ExportPDF("<p>hi</p>", dest));
+  EXPECT_EQ(during, "no file");
+  EXPECT_EQ(Read(dest), "%PDF-1.7 new");
+
+  dest = dir_ + "/Existing.pdf";
+  WriteFile(dest, "the older export");
+  ASSERT_TRUE(print.ExportPDF("<p>hi</p>", dest));
+  EXPECT_EQ(during, "the older export");
+  EXPECT_EQ(Read(dest), "%PDF-1.7 new");
+}
+
+TEST_F(PrintTest, FailedExportKeepsTheExistingFile) {
+  const std::string unfinished = "the email did not finish loading for the PDF";
+  struct Case {
+    std::string name, pdf, render_error, want;
+  } cases[] = {
+      {"renderer error", "", unfinished, unfinished},
+      {"renderer error after a partial PDF", "%PDF-1.7 partial", unfinished, unfinished},
+      {"empty render", "", "", "the PDF could not be rendered"},
+  };
+  std::string dest = dir_ + "/Thread.pdf";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rendered_.clear();
+    WriteFile(dest, "the export of last week");
+    Print print = Make(c.pdf, c.render_error);
+    auto st = print.ExportPDF("<p>hi</p>", dest);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), c.want);
+    EXPECT_EQ(Read(dest), "the export of last week");
+    ASSERT_EQ(rendered_.size(), 1u);
+    EXPECT_FALSE(fs::exists(rendered_[0].target));
+  }
+}
+
+TEST_F(PrintTest, ConcurrentExportsStayApart) {
+  constexpr size_t kExports = 4;
+  auto document = [](size_t i) { return "<p>thread " + std::to_string(i) + "</p>"; };
+  auto destination = [this](size_t i) { return dir_ + "/Thread" + std::to_string(i) + ".pdf"; };
+  Print print = Make();
+  std::mutex gate;
+  std::condition_variable arrived;
+  size_t rendering = 0;
+  while_rendering_ = [&](const std::string& html, const std::string& path) {
+    WriteFile(path, "%PDF-1.7 " + html);
+    // Every export stays in the renderer until all are there, so their temporary files exist at
+    // the same time. The limit turns a missing export into a failure instead of a hang.
+    std::unique_lock<std::mutex> lock(gate);
+    ++rendering;
+    arrived.notify_all();
+    EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return rendering == kExports; }));
+  };
+
+  std::vector<std::string> errors(kExports);
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < kExports; ++i) {
+    workers.emplace_back([&, i] {
+      auto st = print.ExportPDF(document(i), destination(i));
+      if (!st) errors[i] = st.error().text();
+    });
+  }
+  for (auto& worker : workers) worker.join();
+
+  for (size_t i = 0; i < kExports; ++i) {
+    EXPECT_EQ(errors[i], "");
+    EXPECT_EQ(Read(destination(i)), "%PDF-1.7 " + document(i));
+  }
+  std::set<std::string> temps;
+  for (const auto& call : rendered_) {
+    temps.insert(call.target);
+    EXPECT_FALSE(fs::exists(call.target)) << call.target;
+  }
+  EXPECT_EQ(temps.size(), kExports);
 }
 
 TEST_F(PrintTest, ExportFailures) {
@@ -195,7 +347,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    rendered_to_.clear();
+    rendered_.clear();
     // "/OK" is swapped for a writable path in this test's own folder.
     std::string dest = c.destination == "/OK" ? dir_ + "/out.pdf" : c.destination;
     Print print = Make(c.pdf, c.render_error);
@@ -204,9 +356,9 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), c.want);
     EXPECT_NE(log.Take().find("export thread as PDF failed: class="), std::string::npos);
-    EXPECT_EQ(rendered_to_.size(), c.renders ? 1u : 0u);
+    EXPECT_EQ(rendered_.size(), c.renders ? 1u : 0u);
     // The temporary file must be gone after a failure too, whether rendering or copying failed.
-    for (const auto& temp : rendered_to_) EXPECT_FALSE(fs::exists(temp)) << temp;
+    for (const auto& call : rendered_) EXPECT_FALSE(fs::exists(call.target)) << call.target;
     if (!dest.empty() && dest.front() == '/') {
       EXPECT_FALSE(fs::exists(dest));
     }
@@ -231,7 +383,8 @@
   }
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "the PDF could not be prepared");
-  EXPECT_TRUE(rendered_to_.empty());
+  EXPECT_TRUE(rendered_.empty());
+  EXPECT_FALSE(fs::exists(dir_ + "/out.pdf"));
 }
 
 TEST_F(PrintTest, DocumentLogsItsOutcome) {
@@ -245,11 +398,13 @@
   }
   print_error_ = "print: the document did not reach the print dialog";
   LogCapture log;
-  auto st = print.Document("<p>hi</p>", "Re: plans");
+  auto st = print.Document("<p>a \"later\" mail &amp; more</p>\n", "Re: later");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), print_error_);
   EXPECT_NE(log.Take().find("print thread failed: class=error"), std::string::npos);
-  EXPECT_EQ(printed_, (std::vector<std::string>{"Re: plans", "Re: plans"}));
+  EXPECT_EQ(printed_, (std::vector<NativeCall>{
+                          {"<p>hi</p>", "Re: plans"},
+                          {"<p>a \"later\" mail &amp; more</p>\n", "Re: later"}}));
 }
 
 TEST_F(PrintTest, ReportExportFailureShowsAnErrorBox) {
